When a workbook cannot be read, the message often gives the wrong cause. An old .xls file, or a workbook saved with a password to open it, is called "not a workbook file". A part that is encrypted or packed with an unsupported compression method is called damaged. When reading a part's data fails midway, the detail in brackets does not describe that failure. We want these messages to name the password, the old format or the compression method, to say what the user can do, and to give the real detail. Other failures keep their present wording.

The reading side has two places where libzip can refuse a workbook: when the archive is opened, and when one of its entries is opened and copied. Both end in a FileError whose text probably reaches the user as it stands, because the program's error type is meant to carry displayable text. So the wording is the only help the user gets, and in several common cases it is misleading.

At the opening stage, reasonOf receives only the libzip code. ZIP_ER_NOZIP always becomes "它不是工作簿文件" plus libzip's own text. That is right for a text file renamed to .xlsx. It is not right for an old binary .xls workbook, nor for a workbook saved with a password to open it. Both are real workbooks, but they are stored in a compound file and not in a zip archive, so libzip gives the same code for them as for any other non-zip file.

The code alone cannot separate these cases, so reasonOf also needs the path. A compound file begins with the eight bytes d0 cf 11 e0 a1 b1 1a e1, so a small check, isCompoundFile, can open the file, read that many bytes and compare them. I call it only under ZIP_ER_NOZIP, so a workbook that opens normally costs no extra file access, and the other codes keep their present text.

The signature does not tell an old .xls from a password-protected .xlsx. I could look into the compound file's directory to separate them, but that means parsing a second container format just for an error message. One text can name both possibilities, because the remedy is the same: save the file again as .xlsx without a password. I also avoid judging by the file name's extension, because a renamed file would then get the wrong explanation.

At the entry stage the problem is different. The text "文件已损坏" is fixed in the format string, so each failure there is reported as damage, whatever libzip says. ZIP_ER_NOPASSWD and ZIP_ER_ENCNOTSUPP mean that the entry is encrypted, and ZIP_ER_COMPNOTSUPP means that this libzip cannot unpack its compression method. In none of these cases is the file broken, and a user who is told so may go looking for a backup that fails in the same way.

The bracketed detail has its own fault. The present code always takes it from zip_get_error(za). That is the right object when zip_fopen_index fails, but zip_fread records its error in the zip_file_t. After a checksum mismatch, the archive's error object has most likely never been set, so the message probably ends with libzip's text for "no error". The reading error has to be taken from zip_file_get_error(zf), and this must happen before zip_fclose releases zf.

I therefore collect the reason at the point of failure and keep it in why. A failed zip_fopen_index fills it from za, and a negative result from zip_fread fills it from zf. If the data was read to the end but zip_fclose returns a nonzero code, that code supplies the reason. When both the read and the close fail, the reading error stays, because it is the first cause. Each text is already a QString by the time zip_discard runs, so nothing depends on a released error object.

The wording for entries goes into entryReasonOf and not into reasonOf, because the two have different fallbacks. reasonOf gives libzip's text alone for a code that it does not know, while an entry failure has always been called damage. I keep "文件已损坏" as the default for entries, so a checksum error, a truncated part or a zlib error still has that lead. Two forms are useful here: one takes a zip_error_t, and the other takes a code and a text, because zip_fclose returns only a code.

Take an old workbook, old.xls, that starts with the compound-file signature. Today zip_open yields ZIP_ER_NOZIP, and the message ends with "它不是工作簿文件" and libzip's text in brackets. With the new wording it ends with "它是旧版 .xls 工作簿或受密码保护的工作簿，请另存为不带密码的 .xlsx 文件后再试" and the same libzip text. A file containing only "hello" does not match the eight bytes, so it still gets "它不是工作簿文件".

Now take an archive whose xl/workbook.xml is encrypted. zip_fopen_index returns null with ZIP_ER_NOPASSWD, and today the text after the part's name is "文件已损坏". Afterwards it is "它受密码保护，请去掉密码后再试", followed by libzip's text. If the same part is stored without encryption but one data byte is wrong, zip_fread returns -1 with ZIP_ER_CRC. The lead "文件已损坏" remains, and the brackets now hold the checksum error.

There are a few edge cases in the signature check. A file shorter than eight bytes gives a shorter read, and the comparison is false. If the file cannot be opened for the check, isCompoundFile also answers false, and the user gets the ordinary "not a workbook file" text. The FileError type, the path and part name in the message, and the cleanup through zip_discard all stay, so callers that catch the error need no change.

Tests should pin down the opening message for a file with the signature, for a plain text file and for one shorter than the signature. For entries, an archive with an encrypted part should mention the password and not damage. A stored part with one flipped byte should still say "文件已损坏" and should carry libzip's text for ZIP_ER_CRC in the brackets. An entry whose compression method is set to an unknown number in both headers would cover the remaining case. An intact archive should still return the same parts in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads a workbook's zip archive into named parts held in memory, and writes parts back out
  * through ZipWriter. read() checks the path, opens the archive read-only with a consistency check,
- * and copies each entry that is not a folder in 64 KiB chunks. It turns libzip error codes into
- * FileError texts through reasonOf(). write() adds each part to a ZipWriter, picks a deflate level
+ * and copies each entry that is not a folder in 64 KiB chunks. It turns libzip errors into FileError
+ * texts: reasonOf() words a failed open and entryReasonOf() an unreadable entry, and both name a
+ * password or an unsupported format where that is the cause.
+ * write() adds each part to a ZipWriter, picks a deflate level
  * from the part's size and commits, so the file is replaced only after the whole archive is built.
  */
 #include "automation/ZipPackage.h"
@@ -31,13 +33,30 @@
     return text;
 }
 
-// Adds a plain lead to the codes a user can act on: "not a zip" reads as "not a workbook file",
-// and inconsistent, CRC or truncated archives read as "damaged". Any other code gives libzip's
-// text alone.
-QString reasonOf(int code)
+// Tells whether the file starts with the signature of a compound file. Old .xls workbooks are
+// stored that way, and so are .xlsx workbooks saved with a password to open them. A file that
+// cannot be read counts as no compound file.
+bool isCompoundFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    return file.read(signature.size()) == signature;
+}
+
+// Says why the archive at `path` did not open. Adds a plain lead to the codes a user can act on:
+// "not a zip" reads as "old or password-protected workbook" for a compound file and as "not a
+// workbook file" otherwise, and inconsistent, CRC or truncated archives read as "damaged". Any
+// other code gives libzip's text alone.
+QString reasonOf(int code, const QString &path)
 {
     switch (code) {
     case ZIP_ER_NOZIP:
+        if (isCompoundFile(path))
+            return QStringLiteral("它是旧版 .xls 工作簿或受密码保护的工作簿，"
+                                  "请另存为不带密码的 .xlsx 文件后再试（%1）")
+                .arg(zipErrorText(code));
         return QStringLiteral("它不是工作簿文件（%1）").arg(zipErrorText(code));
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
@@ -46,6 +65,27 @@
     default:
         return zipErrorText(code);
     }
+}
+
+// Says why an entry could not be read; `text` is libzip's message for `code`. An encrypted entry
+// and an unsupported compression method are named as such, anything else reads as "damaged".
+QString entryReasonOf(int code, const QString &text)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCNOTSUPP:
+        return QStringLiteral("它受密码保护，请去掉密码后再试（%1）").arg(text);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("它的压缩方式不受支持，请重新保存工作簿后再试（%1）").arg(text);
+    default:
+        return QStringLiteral("文件已损坏（%1）").arg(text);
+    }
+}
+
+// The same for an error object that still belongs to an open archive or entry.
+QString entryReasonOf(zip_error_t *error)
+{
+    return entryReasonOf(zip_error_code_zip(error), QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za)
         throw FileError(
-            QStringLiteral("无法打开工作簿文件“%1”：%2").arg(QDir::toNativeSeparators(path), reasonOf(code)));
+            QStringLiteral("无法打开工作簿文件“%1”：%2")
+                .arg(QDir::toNativeSeparators(path), reasonOf(code, path)));
     std::vector<Part> parts;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -79,6 +120,10 @@
         p.name = name;
         zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
         bool ok = zf != nullptr;
+        // A failed open leaves its error in `za`, a failed read leaves it in `zf`.
+        QString why;
+        if (!ok)
+            why = entryReasonOf(zip_get_error(za));
         if (ok) {
             char buf[65536];
             zip_int64_t got = 0;
@@ -87,14 +132,18 @@
             // zip_fread returns 0 at the end and -1 on an error, so only a final 0 counts as a
             // complete read. The result of zip_fclose is also checked.
             ok = got == 0;
-            if (zip_fclose(zf) != 0)
+            // The reading error is taken before zip_fclose, which releases `zf`.
+            if (!ok)
+                why = entryReasonOf(zip_file_get_error(zf));
+            const int closed = zip_fclose(zf);
+            if (ok && closed != 0) {
                 ok = false;
+                why = entryReasonOf(closed, zipErrorText(closed));
+            }
         }
         if (!ok) {
-            // The message is taken before zip_discard, because the error object belongs to `za`.
-            const QString why = QString::fromLocal8Bit(zip_error_strerror(zip_get_error(za)));
             zip_discard(za);
-            throw FileError(QStringLiteral("无法读取工作簿文件“%1”中的 %2：文件已损坏（%3）")
+            throw FileError(QStringLiteral("无法读取工作簿文件“%1”中的 %2：%3")
                                 .arg(QDir::toNativeSeparators(path), name, why));
         }
         parts.push_back(std::move(p));
